The rg simulation tests always name trait 1 before trait 2 when they run tessar. A mistake that depends on the order of the traits, such as scaling the covariance by one trait's sample size, can therefore stay inside the statistical tolerance, and trait 1's own heritability intercept is never looked at. Please also cover the opposite order for every seed. The correlation, covariance and covariance intercept should agree between the orders, the two heritabilities should trade places, and the row should stay self-consistent. Across the seeds, the unconfounded trait's intercept should average below the confounded one's.

RunRg builds the tessar command from one sumstats stem and writes the suffixes 1 and 2 into the string in that fixed order. MakeRgRun calls it twice, once with every intercept free and once with the covariance intercept fixed, and both calls pass trait 1 first. Nothing in these runs can therefore tell whether the program treats its two inputs alike.

That matters because a genetic correlation has no first or second trait. The covariance, its intercept and rg describe the pair, so they should not depend on which file comes first. The two heritability columns do depend on position: h2_p1 describes the trait named first and h2_obs the trait named second. Exchanging the inputs should exchange those two columns and leave the pair's own numbers alone.

The opening comment lists a covariance scaled by N1 rather than sqrt(N1 N2) among the errors these tests are meant to catch. How well a check against the truth does this depends on the standard error. Take two traits with sample sizes 6000 and 5000, a true covariance of 0.17 and a standard error of 0.02. Scaling by N1 gives about 0.155, which is only about 0.74 standard errors from the truth, and ExpectNear allows three.

The same mistake is obvious once both orders are run. With the traits exchanged, N1 is 5000 and the covariance comes out near 0.186. The two orders then differ by about 0.031 on identical data. With a tolerance of 0.01 standard errors, which is 0.0002 here, that difference fails clearly, while a symmetric estimator passes because both runs carry the same sampling noise.

This is why I compare the two runs with each other instead of only repeating the checks against the truth on the second one. A repeat would be another loose statistical test on the same data and would add little. The paired comparison cancels the noise, so it can be hundreds of times tighter than three standard errors without becoming fragile.

I do not ask for exact equality, although the fixed-intercept test does so for the heritabilities. There the trait order is the same in both runs. Here, products and sums that are symmetric on paper may be evaluated in a different order, so the last digits can move. A tolerance of 0.01 standard errors is far above such rounding and far below any effect worth reporting. I apply it to the standard errors as well as the estimates, since an asymmetric weight could distort either. The comparison does assume that both heritabilities are fitted on the same set of SNPs, which is probably so because they enter the same rg.

The mapping between columns is the part that is easy to get wrong, so I write it down as a small table, kColumnPairs. rg, gcov and gcov_int map to themselves, h2_p1 of the exchanged run maps to h2_obs of the free run, and h2_obs maps to h2_p1. Each entry also names its standard error column, because rg uses plain se while the others use a suffix. One loop then covers all five pairs, and the trace names both columns when a pair fails.

h2_int needs separate treatment. It describes the trait named second, so in the present order it only ever shows trait 2's intercept. The exchanged run shows trait 1's, which has no counterpart in the free run to be compared with. What the simulation does provide is a known direction: trait 2 is confounded and trait 1 is not, so trait 1's intercept should be the lower of the two.

I check that direction on the average over the seeds and not seed by seed. The intercept is a noisy estimate, and a single seed could put the two close together by chance. Averaging shrinks that noise while the true gap stays the same. A three standard error check per seed is the other obvious choice, but it adds a separate chance of a false alarm for each seed. The average still catches a program that ties h2_int to the wrong trait, because the inequality then reverses. If the program reports one trait's intercept in both orders, the averages are equal and the strict comparison fails as well.

The consistency test already checks that rg is the covariance over the geometric mean of the heritabilities, that z and p follow from rg and se, and that the file names land in the first two fields. These identities hold for any row, whatever the order. I move them into ExpectConsistentRow, which takes the table and the two expected paths, and call it for both runs with the tolerances unchanged. The exchanged run must then report trait 2's file first, which confirms that the inputs really were exchanged and that the paired comparison is not matching a run with itself.

On the command side, RunRg needs to know which trait comes first. I give it the two trait numbers and build each path in one small helper, SumstatsPath, which the consistency test uses too. For seed 1 the free run still names rg_sim_seed1/sumstats/trait1.sumstats.gz and then trait2.sumstats.gz, exactly as before. The new run names trait2.sumstats.gz and then trait1.sumstats.gz, and writes to its own prefix, swapped, so it overwrites no file of the other two.

The new table lives in RgRunStruct beside the free and fixed ones, and r.ok now requires all three runs. A failure of the exchanged run therefore stops the tests that assert r.ok, which is how a failure of the fixed run already behaves. The extra cost is one more tessar run per seed. The data set is not simulated again, because the run reads the files that are already there.

Missing or broken columns should fail rather than slip through. Cell returns NaN for an absent column, and a NaN fails both EXPECT_NEAR and a strict less-than. Before using a standard error as the yardstick I assert that it is positive, so a zero or NaN error gives a clear message. A true correlation of zero causes no trouble, because the tolerance is proportional to the standard error and not to the estimate.

I leave the fixed-intercept run in one order only. The pair's intercept is a single number that does not depend on order, and the free runs already compare its estimate in both orders. The existing checks against the truth keep their limits. The opening comment gains a clause about trait order, so that its summary still matches what the tests do.

@@ -7,8 +7,10 @@
 // that the reported numbers agree with one another (rg is the covariance
 // over the geometric mean of the heritabilities, z and p follow from rg and
 // its standard error); that fixing the covariance intercept at its true
-// value keeps the covariance on target and sharpens it; and that the
-// standard errors are neither too small nor too large across seeds.
+// value keeps the covariance on target and sharpens it; that naming the two
+// traits in the other order changes nothing but which trait the heritability
+// columns and h2_int describe; and that the standard errors are neither too
+// small nor too large across seeds.
 //
 // A factor of 2 in the covariance, a covariance scaled by N1 rather than
 // sqrt(N1 N2), or an intercept taken from the wrong trait is many standard
@@ -56,17 +58,24 @@
   bool ok = false;
   std::string dir;
   std::string truth;
-  TableStruct free;   // every intercept free
-  TableStruct fixed;  // covariance intercept fixed at its true value
+  TableStruct free;     // every intercept free
+  TableStruct fixed;    // covariance intercept fixed at its true value
+  TableStruct swapped;  // every intercept free, trait 2 named before trait 1
 };
 
-bool RunRg(const RgRunStruct& r, const std::string& out, const std::string& extra,
-           TableStruct* table) {
+// The simulated summary statistics of trait 1 or 2.
+std::string SumstatsPath(const RgRunStruct& r, int trait) {
+  return r.dir + "/sumstats/trait" + std::to_string(trait) + ".sumstats.gz";
+}
+
+// Analyses traits `first` and `second`, named to tessar in that order.
+bool RunRg(const RgRunStruct& r, const std::string& out, int first, int second,
+           const std::string& extra, TableStruct* table) {
   const std::string prefix = r.dir + "/" + out;
-  const std::string ss = r.dir + "/sumstats/trait";
-  const std::string cmd = std::string(kTessar) + " --rg " + ss + "1.sumstats.gz," + ss +
-                          "2.sumstats.gz --ref-ld-chr " + r.dir + "/ld/ref. --w-ld-chr " +
-                          r.dir + "/ld/weights. --out " + prefix + " " + extra;
+  const std::string cmd = std::string(kTessar) + " --rg " + SumstatsPath(r, first) + "," +
+                          SumstatsPath(r, second) + " --ref-ld-chr " + r.dir +
+                          "/ld/ref. --w-ld-chr " + r.dir + "/ld/weights. --out " + prefix +
+                          " " + extra;
   if (!RunQuiet(cmd, prefix + ".stdout")) return false;
   *table = ReadTable(prefix + ".rg");
   EXPECT_EQ(table->rows.size(), 1u) << prefix;
@@ -89,7 +98,8 @@
   char fixed[64];
   snprintf(fixed, sizeof(fixed), "--intercept-gencov N,%.10g",
            JsonNumber(PairJson(r.truth), "intercept"));
-  r.ok = RunRg(r, "free", "", &r.free) && RunRg(r, "fixed", fixed, &r.fixed);
+  r.ok = RunRg(r, "free", 1, 2, "", &r.free) && RunRg(r, "fixed", 1, 2, fixed, &r.fixed) &&
+         RunRg(r, "swapped", 2, 1, "", &r.swapped);
   return r;
 }
 
@@ -102,6 +112,27 @@
 }
 
 double Col(const TableStruct& t, const char* col) { return Cell(t, 0, col); }
+
+// A column of the swapped run and the column of the free run that describes
+// the same quantity, each with the column of its standard error.
+struct ColumnPairStruct {
+  const char* swapped;
+  const char* swapped_se;
+  const char* free;
+  const char* free_se;
+};
+
+// The pair's own numbers stay put; the two heritabilities trade places.
+const ColumnPairStruct kColumnPairs[] = {
+    {"rg", "se", "rg", "se"},
+    {"gcov", "gcov_se", "gcov", "gcov_se"},
+    {"gcov_int", "gcov_int_se", "gcov_int", "gcov_int_se"},
+    {"h2_p1", "h2_p1_se", "h2_obs", "h2_obs_se"},
+    {"h2_obs", "h2_obs_se", "h2_p1", "h2_p1_se"}};
+
+// Allowed distance between the two trait orders, in standard errors. Both
+// runs share their sampling noise, so only rounding may separate them.
+constexpr double kOrderSigmas = 0.01;
 
 TEST(RgSim, RecoversCorrelationCovarianceAndOverlap) {
   for (const SeedStruct& s : kSeeds) {
@@ -124,23 +155,36 @@
   }
 }
 
-// The columns of one row agree with one another.
+// Expects the columns of t's one row to agree with one another, and the row
+// to name the files `first` and `second` in that order.
+void ExpectConsistentRow(const TableStruct& t, const std::string& first,
+                         const std::string& second) {
+  const double rg = Col(t, "rg");
+  EXPECT_NEAR(rg * std::sqrt(Col(t, "h2_p1") * Col(t, "h2_obs")), Col(t, "gcov"),
+              1e-7 * std::fabs(Col(t, "gcov")) + 1e-12);
+  EXPECT_NEAR(Col(t, "z"), rg / Col(t, "se"), 1e-7 * std::fabs(Col(t, "z")));
+  // z has nine digits; p's relative error grows like z^2 times z's.
+  const double z = Col(t, "z");
+  EXPECT_NEAR(Col(t, "p"), std::erfc(std::fabs(z) / std::sqrt(2.0)),
+              1e-7 * (1 + z * z) * Col(t, "p"));
+  EXPECT_EQ(t.rows[0][0], first);
+  EXPECT_EQ(t.rows[0][1], second);
+}
+
+// The columns of one row agree with one another, in either trait order.
 TEST(RgSim, ReportedNumbersAreConsistent) {
   for (const SeedStruct& s : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(s.seed));
     const RgRunStruct& r = Sim(s);
     ASSERT_TRUE(r.ok);
-    const TableStruct& t = r.free;
-    const double rg = Col(t, "rg");
-    EXPECT_NEAR(rg * std::sqrt(Col(t, "h2_p1") * Col(t, "h2_obs")), Col(t, "gcov"),
-                1e-7 * std::fabs(Col(t, "gcov")) + 1e-12);
-    EXPECT_NEAR(Col(t, "z"), rg / Col(t, "se"), 1e-7 * std::fabs(Col(t, "z")));
-    // z has nine digits; p's relative error grows like z^2 times z's.
-    const double z = Col(t, "z");
-    EXPECT_NEAR(Col(t, "p"), std::erfc(std::fabs(z) / std::sqrt(2.0)),
-                1e-7 * (1 + z * z) * Col(t, "p"));
-    EXPECT_EQ(t.rows[0][0], r.dir + "/sumstats/trait1.sumstats.gz");
-    EXPECT_EQ(t.rows[0][1], r.dir + "/sumstats/trait2.sumstats.gz");
+    {
+      SCOPED_TRACE("trait 1 first");
+      ExpectConsistentRow(r.free, SumstatsPath(r, 1), SumstatsPath(r, 2));
+    }
+    {
+      SCOPED_TRACE("trait 2 first");
+      ExpectConsistentRow(r.swapped, SumstatsPath(r, 2), SumstatsPath(r, 1));
+    }
   }
 }
 
@@ -165,6 +209,41 @@
   }
 }
 
+// Naming trait 2 first gives the same correlation, covariance and covariance
+// intercept, and exchanges the two heritabilities, standard errors included.
+TEST(RgSim, TraitOrderOnlyExchangesHeritabilities) {
+  for (const SeedStruct& s : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    const RgRunStruct& r = Sim(s);
+    ASSERT_TRUE(r.ok);
+    for (const ColumnPairStruct& c : kColumnPairs) {
+      SCOPED_TRACE(std::string("swapped ") + c.swapped + ", free " + c.free);
+      const double se = Col(r.free, c.free_se);
+      ASSERT_GT(se, 0.0);
+      EXPECT_NEAR(Col(r.swapped, c.swapped), Col(r.free, c.free), kOrderSigmas * se);
+      EXPECT_NEAR(Col(r.swapped, c.swapped_se), se, kOrderSigmas * se);
+    }
+  }
+}
+
+// h2_int describes the trait named second: trait 2, which is confounded, in
+// the free run and trait 1, which is not, in the swapped run. One seed's
+// intercepts are noisy, so their averages over the seeds are compared.
+TEST(RgSim, InterceptFollowsItsTrait) {
+  double sum_trait1 = 0.0;
+  double sum_trait2 = 0.0;
+  int n = 0;
+  for (const SeedStruct& s : kSeeds) {
+    const RgRunStruct& r = Sim(s);
+    ASSERT_TRUE(r.ok) << "seed " << s.seed;
+    EXPECT_GT(Col(r.swapped, "h2_int_se"), 0.0) << "seed " << s.seed;
+    sum_trait1 += Col(r.swapped, "h2_int");
+    sum_trait2 += Col(r.free, "h2_int");
+    ++n;
+  }
+  EXPECT_LT(sum_trait1 / n, sum_trait2 / n) << "averages over " << n << " seeds";
+}
+
 // Over the seeds, calibrated standard errors give squared z-scores that
 // average about 1; the bounds allow for the few values and still catch a
 // standard error off by a factor of 2 either way.
